The stream helper tests check copying and hexadecimal coding only into memory streams that take every write. The documented promise that a failed write ends the call with that write's result has no check for copy, encode or decode, and neither does the 1024-byte limit on copy chunks. A zero byte produced by decoding is not checked either. Please extend the tests to cover these points, including how much reaches a destination that runs out of room and that no further write follows the failed one. Otherwise a helper could lose an error unnoticed.

The present copy and coding checks have the same shape. Each makes a destination with text_stream(""), calls the helper, asserts a result of 0 and compares contents() of the destination with the expected text. That proves the successful path. The destination is an ordinary memory stream that accepts what it is given, so these checks never see a helper meet a failing Write.

The contract in the helpers' header says more than that. OmCopyStream works in chunks of up to 1024 bytes and returns the result of a write that fails, and OmHexEncodeStream and OmHexDecodeStream also end with the result of a failed write. If any of the three dropped that result and returned 0, the current assertions would still hold, and a caller writing to a full destination would believe that its data had arrived.

To reach those paths I need a destination whose failure point I control. The allocation injector in the platform layer is the other candidate, because a memory stream grows through the allocator. However, the point at which growth happens depends on the stream's internal block sizes, so the test would rest on details of MemoryStream and not on the helpers. A small IByteStream implementation inside the test file is more direct, and it can also record what each helper does to it.

BoundedSink is that implementation. It has a fixed capacity, stores the bytes that fit, and returns OM_E_OUTOFMEMORY when a write does not fit completely. Storing the part that fits is deliberate. If the sink refused the whole write, the bytes it had accepted would depend on how the helper groups its writes, for example whether the encoder sends digits singly or in pairs. With partial acceptance the stored bytes are always the first capacity bytes of the output, so the expectation follows from the contract alone. I choose OM_E_OUTOFMEMORY over OM_E_FAIL because a helper that replaced the write's own result with a general failure code would then be caught.

The sink also counts refusals. Once a write has been cut short the sink is full, so any later write with at least one byte is refused too. A count of exactly 1 therefore shows that the helper stopped at the first failure. The returned code alone would not show this, because a helper could keep writing and still return the error at the end. Each failing case needs source data left over after the refusal, otherwise there would be nothing more to write and the count would prove little.

For copying, I take a source of 3000 characters and a sink with room for 1500. Under the contract, the first chunk of 1024 fits, and the second, if it is a full chunk, stores 476 bytes and fails. The expected outcome is OM_E_OUTOFMEMORY, 1500 stored characters and one refusal, with 952 characters never offered. The present test has no input that leads to any result other than 0. The chunk limit fits into the existing copy test: after the memory-stream comparison, I rewind the source and copy big into a sink of exactly its size, then check that the largest write is at most 1024. I do not require exact chunk sizes, since the header only promises an upper bound.

For encoding, the existing source "\x01\xAB\x7Fz" gives "01AB7F7A" today, and that assertion stays. With room for three characters, the same source has to leave "01A" and return OM_E_OUTOFMEMORY. Ending in the middle of the second byte's pair is the more demanding position, because it works whether the two digits arrive together or separately, and two source bytes are still waiting after it.

Decoding has one more blind spot. The existing check goes through contents(), and OmStreamReadAll delivers a NUL-terminated block without a length, so a decoded zero byte probably ends the compared string early. The sink keeps a std::string with its real length. Decoding "00FF00" into a sink of three bytes can therefore be compared with the three bytes 0x00, 0xFF, 0x00. Decoding the same text into a sink of one byte must leave one zero byte, return OM_E_OUTOFMEMORY and show one refusal.

The sink lives on the test's stack, so Release only lowers its counter and frees nothing. Its storage is a std::string, which does not come from the framework's allocator, so the fixture's check for leftover heap blocks is unaffected. Read and Seek return OM_E_FAIL, because the helpers are only documented to write to a destination. If one of them did seek there, which I consider unlikely, the new cases would probably reveal it.

Besides the sink, the file needs the algorithm header for std::min and std::max, and its opening comment has to mention the destination that runs out of room, since it speaks only of memory streams now. The existing assertions on copying, encoding and the dropped trailing digit stay as they are. Every reused source is moved back to its start before the second call, because the first call has read it to its end.

@@ -1,9 +1,11 @@
-// Text streams, read-all, copy and hexadecimal coding over memory streams.
+// Text streams, read-all, copy and hexadecimal coding over memory streams, and copy and coding
+// into a destination that runs out of room.
 #include "framework/core/com_ref.h"
 #include "framework/io/memory_stream.h"
 #include "framework/io/stream_helpers.h"
 #include "tests/support/framework_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +29,36 @@
     OmFreeMemory(text);
     return out;
 }
+
+// A write-only destination on the test's stack with room for `capacity` bytes. A write that does
+// not fit stores the part that does and reports OM_E_OUTOFMEMORY, so `written` holds the first
+// `capacity` bytes however the helper groups its writes.
+struct BoundedSink final : IByteStream {
+    explicit BoundedSink(size_t room) : capacity(room) {}
+
+    OmResult QueryInterface(const GUID& iid, void** out) override {
+        return om_query_interface(iid, out, {{&IID_IByteStream, this}});
+    }
+    uint32_t AddRef() override { return ++ref_count; }
+    uint32_t Release() override { return --ref_count; }
+    OmResult Read(void*, uint32_t, uint32_t*) override { return OM_E_FAIL; }
+    OmResult Write(const void* buffer, uint32_t count, uint32_t* done) override {
+        const size_t taken = std::min<size_t>(count, capacity - written.size());
+        written.append(static_cast<const char*>(buffer), taken);
+        largest_write = std::max(largest_write, count);
+        if (done) *done = uint32_t(taken);
+        if (taken == count) return OM_S_OK;
+        ++refusals;
+        return OM_E_OUTOFMEMORY;
+    }
+    OmResult Seek(int32_t, uint32_t, uint32_t*) override { return OM_E_FAIL; }
+
+    const size_t capacity;
+    std::string written;
+    uint32_t largest_write = 0; // bytes offered by the longest write
+    int refusals = 0;           // writes that did not fit
+    uint32_t ref_count = 1;
+};
 
 TEST_F(StreamHelpersTest, TextStreamStartsAtItsBeginning) {
     auto s = text_stream("hello");
@@ -71,6 +103,21 @@
     // The destination comes first and the source second.
     ASSERT_EQ(OmCopyStream(destination.get(), source.get()), 0);
     EXPECT_EQ(contents(destination.get()), big);
+
+    ASSERT_EQ(source->Seek(0, OM_SEEK_START, nullptr), 0);
+    BoundedSink sink(big.size());
+    ASSERT_EQ(OmCopyStream(&sink, source.get()), 0);
+    EXPECT_EQ(sink.written, big);
+    EXPECT_LE(sink.largest_write, 1024u);
+}
+
+TEST_F(StreamHelpersTest, CopyStopsAtTheFirstFailedWrite) {
+    // The room ends inside the second chunk, with more of the source still to come.
+    auto source = text_stream(std::string(3000, 'x').c_str());
+    BoundedSink sink(1500);
+    EXPECT_EQ(OmCopyStream(&sink, source.get()), OM_E_OUTOFMEMORY);
+    EXPECT_EQ(sink.written, std::string(1500, 'x'));
+    EXPECT_EQ(sink.refusals, 1) << "no write after the failed one";
 }
 
 TEST_F(StreamHelpersTest, HexEncodeAndDecode) {
@@ -81,10 +128,29 @@
     ASSERT_EQ(OmHexEncodeStream(hex.get(), source.get()), 0);
     EXPECT_EQ(contents(hex.get()), "01AB7F7A");
 
+    // Room for three characters ends inside the second byte's pair.
+    ASSERT_EQ(source->Seek(0, OM_SEEK_START, nullptr), 0);
+    BoundedSink short_hex(3);
+    EXPECT_EQ(OmHexEncodeStream(&short_hex, source.get()), OM_E_OUTOFMEMORY);
+    EXPECT_EQ(short_hex.written, "01A");
+    EXPECT_EQ(short_hex.refusals, 1);
+
     auto odd = text_stream("01AB7F7A3");
     auto bytes = text_stream("");
     ASSERT_EQ(OmHexDecodeStream(bytes.get(), odd.get()), 0);
     EXPECT_EQ(contents(bytes.get()), "\x01\xAB\x7Fz") << "a lone trailing digit is dropped";
+
+    // The sink knows its length, so decoded zero bytes can be compared too.
+    auto zeros = text_stream("00FF00");
+    BoundedSink raw(3);
+    ASSERT_EQ(OmHexDecodeStream(&raw, zeros.get()), 0);
+    EXPECT_EQ(raw.written, std::string("\x00\xFF\x00", 3));
+
+    ASSERT_EQ(zeros->Seek(0, OM_SEEK_START, nullptr), 0);
+    BoundedSink short_raw(1);
+    EXPECT_EQ(OmHexDecodeStream(&short_raw, zeros.get()), OM_E_OUTOFMEMORY);
+    EXPECT_EQ(short_raw.written, std::string(1, '\0'));
+    EXPECT_EQ(short_raw.refusals, 1);
 }
 
 } // namespace
